Several engine server tests poll by hand for something the engine does a moment later. Two of them repeat the same deadline arithmetic, and when time runs out they report only a comparison of two clock values. The waits for a mirror's batches and for the worker's stop of a fetch have no deadline, so if the expected event never comes, the test spins forever instead of failing. These waits should read as plain conditions, give up after a bounded time, and say on failure what did not happen. What the tests check must stay the same.

The tests here wait for the engine in two styles. The wait for the third console and the wait for a complete page each compute `end` as `steady_clock::now()` plus 30 seconds, then loop on a negated condition whose body is an `ASSERT_LT` on the clock. The other waits are bare `while` loops: two call `roundTrip` until the mirror has a batch or one more batch, and one yields until `calls()` has two entries. The reader has to invert each condition to see what the test is waiting for.

The clock loops work, but they are awkward. The assertion concerns time although the test is about a console or a page, so a failure compares two time points and says nothing about the refusal that persisted. The bare loops have a worse weakness. If the engine keeps answering but never sends the next batch, or never stops the fetch, the loop condition stays true and the test never ends. That stalls the whole test binary instead of marking one test as failed.

The fixture's header already declares `Eventually`, which takes a condition, retries it with a yield in between, and returns false once 30 seconds have passed. That is the same limit the two clock loops spell out, so using it changes no time-out there. I prefer it to adding a deadline to each bare loop, because that would make five copies of the arithmetic instead of two. I wrap it in `ASSERT_TRUE` rather than `EXPECT_TRUE`: the clock loops already abort the test on a timeout, and the code after the other waits needs the awaited thing to exist, for instance `mirror.batches.back()`.

The mirror needs slightly more than a bare condition, because the console's event loop only runs while the test waits on a call. Each attempt therefore has to make a round trip before it looks at the count. Both mirror waits need this, so a local lambda, `awaitBatches`, takes the number of batches wanted and is used for the first batch and for every later one. The later wait passes `mirror.batches.size() + 1`. That argument is evaluated right after `fulfill`, before the event loop runs again, so it starts from the same count that `before` holds today.

Take the fetch test. Once the console has left, `calls()` may still be the single entry "Fetch http://a/ 1000", so its size is 1 and `1 < 2` keeps the present loop going. If the stop never arrives, it goes on without limit. With `calls().size() >= 2` inside `Eventually`, size 1 gives another try until the time is over, and then the assertion fails with a message. When "StopFetch" arrives the size is 2, the wait succeeds, and the check on the last call runs as before.

For the console limit, suppose `ErrorOf(third)` still returns a text containing "too many consoles". Today the loop compares the clock with `end` and tries again; afterwards the condition is simply false and is retried. When the text is "none", both forms proceed. On a timeout I stream `ErrorOf(third)` into the failure, so the message carries what the engine says at that point rather than two clock values.

One small difference is that `awaitBatches(1)` makes a round trip even if the first batch arrived while `followRequest` was being answered. That is harmless: the round trip only reads a config value, and the mirror has not answered yet, so the engine should not send a second batch. The test asserts that shortly afterwards anyway. The bound also has a limit of its own: `Eventually` looks at the clock between attempts, so a single call that never returns would still block. The new deadline covers an engine that answers but does not do the expected thing.

No new test is needed, since these are the tests, and each existing expectation should keep its meaning. What has to hold is that each new condition is the exact opposite of the loop condition it replaces: "none" for the error, `Complete` for the page, at least two worker calls, and one batch more than before. The batch list only grows, so "at least one more" and "no longer equal to `before`" are the same thing.

@@ -237,11 +237,9 @@
   EngineClient third(m_options);
   EXPECT_NE(ErrorOf(third).find("too many consoles"), std::string::npos);
   second.reset();
-  // Retries Info for up to 30 seconds until the third console is let in after the second one
-  // leaves.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ErrorOf(third) != "none")  // the engine sees the second one leave a moment later
-    ASSERT_LT(std::chrono::steady_clock::now(), end);
+  // Retries Info until the third console is let in, since the engine sees the second one leave a
+  // moment later.
+  ASSERT_TRUE(Eventually([&] { return ErrorOf(third) == "none"; })) << ErrorOf(third);
 }
 
 /// Receives batches and answers them when the test lets it.
@@ -291,8 +289,15 @@
     request.setKey("LogFile");
     request.send().wait(console.Scope());
   };
-  while (mirror.batches.empty())
-    roundTrip();
+  // Makes calls until the mirror has received `count` batches in all; false if they do not come in
+  // time.
+  const auto awaitBatches = [&](std::size_t count) {
+    return Eventually([&] {
+      roundTrip();
+      return mirror.batches.size() >= count;
+    });
+  };
+  ASSERT_TRUE(awaitBatches(1)) << "the first batch does not come";
 
   // While the first batch is still unanswered, a second client changes one monitor 50 times. Its
   // calls must finish, which shows that one silent console does not hold others up.
@@ -309,9 +314,7 @@
   // says it is up to date.
   while (!mirror.batches.back().upToDate) {
     held.back()->fulfill();
-    const auto before = mirror.batches.size();
-    while (mirror.batches.size() == before)
-      roundTrip();
+    ASSERT_TRUE(awaitBatches(mirror.batches.size() + 1)) << "an answered batch is followed by no other";
   }
   // Each batch must stay within ChangeFeed::MaxMonitors, and the records of all batches together
   // are counted.
@@ -418,10 +421,9 @@
     EXPECT_EQ(fetchOne().reason, "too many pages are being fetched");
   }
   // Once the raw console's scope ends, its four places must free up, so `other` eventually gets a
-  // complete reply.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fetchOne().end != ce::PageReply::End::Complete)  // the engine sees the console leave a moment later
-    ASSERT_LT(std::chrono::steady_clock::now(), end);
+  // complete reply. The engine sees the console leave a moment later.
+  ASSERT_TRUE(Eventually([&] { return fetchOne().end == ce::PageReply::End::Complete; }))
+      << "the places of the console that left are still taken";
 }
 
 TEST_F(EngineServerTest, AFetchIsStoppedWhenItsConsoleLeaves) {
@@ -441,8 +443,7 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"Fetch http://a/ 1000"});
   }
   // Waits until the worker has a second call, the stop sent after the console left.
-  while (calls().size() < 2)
-    std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return calls().size() >= 2; })) << "the fetch goes on without its console";
   EXPECT_EQ(calls().back(), "StopFetch");
 }
 
